An accented letter in the expression tool's sample box may arrive in decomposed form, as a base letter followed by combining marks. Text pasted from other programs can look like this. Where the active code page has the finished letter but not the marks, the engine now searches the bare letter followed by a question mark, so an expression containing the real letter misses it. Such a letter should count as the single character the page holds, and selections should cover it whole. Marks that the page holds itself must keep their own bytes.

The SampleText constructor takes the box's text one character at a time and gives each one a byte. The only case in which two UTF-16 units count as one character is a surrogate pair; otherwise units stays 1. A combining mark is therefore a character of its own, and when page.FromUnicode returns -1 for it, the loop appends "?". The base letter before it has already gone out as its plain form.

Take code page 1251 and the text U+0438 followed by U+0306, which on screen is the Cyrillic short i. Under the present lines this gives two bytes, 0xE8 and "?". The page does hold the finished letter U+0439, at 0xE9, but nothing ever asks for it. An expression with that letter finds nothing in text that visibly contains it, and the tool's positions count one character too many from there on. With the new lines the same text gives the single byte 0xE9 and units is 2.

The obvious alternative is to normalise the whole text to NFC before the loop. That would break the position mapping, because the box keeps its decomposed text and every boundary after the first composed letter would be off by the marks that vanished. The loop already copes with a character that is wider than one unit, so I compose at the current position and report how many box units the result spans. The surrogate branch does exactly this, and the new case can sit beside it by setting c and units. The conversion to a byte further down then needs no second path.

Some pages hold combining marks themselves. Code page 1258 has U+0301 at 0xEC, so "e" followed by U+0301 gives 0x65 and 0xEC today, although the page also has the finished letter. Composing there would change the bytes of a sample that already converts without loss, and text made from stored bytes would no longer map back to them. ComposeAt therefore stops at the first mark for which FromUnicode finds a byte. In the same page "e", U+0302, U+0301 becomes the byte for the letter with circumflex followed by 0xEC, because U+0302 alone has no byte.

A letter can carry more than one mark. In code page 1253, Greek iota with U+0308 and U+0301 gives the iota and two question marks today, and the single byte 0xC0 with the new lines. I keep the longest composition the page holds, so if a second mark does not fit, the first one still composes and the second becomes "?" as before. Two marks are enough for the characters of these pages, and that limit also means a long pile of marks on one letter costs no more than two normalisations per position.

The search for marks starts at the unit after the base and breaks on the first one that is not a mark, so ordinary text pays for one isMark call per character and never reaches normalized. A line break followed by a mark does not compose to one character, so the break remains a break. A lone surrogate does not compose either and still ends up as "?". A mark that forms nothing in the page is treated the same way as now.

The lookups need no new code. ByteOffset takes the last boundary at or before the position, so a cursor between the letter and its mark counts as the start of the letter, just like one inside a surrogate pair; I say so in a comment there. The tool selects a match through WidgetStart and WidgetEnd, so a match on the composed byte selects the letter together with its marks. A caller does see a shorter Bytes() and smaller offsets for such text, and a sample restored from those bytes shows the finished letter instead of the decomposed one.

Tests should pin the 1251 example with its byte, with ByteOffset(1) being 0 and WidgetEnd(1) being 2, then the 1253 letter with two marks, and the 1258 text that must keep both bytes. A letter with a mark that composes to nothing in the page should still give "?" for the mark. Other places that convert text for the page, such as the expression itself, probably still turn such marks into "?"; that is worth checking separately, but the sample's position mapping can be put right by itself.

@@ -11,11 +11,40 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
 
+// The most combining marks that one character of a page takes: Greek iota with dialytika and
+// tonos has two.
+constexpr int kMaxMarks = 2;
+
+// A base character and the marks after it as the one character they form; units counts them all
+// in the box, 0 when they form none.
+struct Composed {
+  char32_t c = 0;
+  int units = 0;
+};
+
+// The longest composition from start on that the page holds. A mark with a byte of its own in the
+// page (as in 1258) is left alone, so that text made from the page's bytes maps back to them.
+Composed ComposeAt(const QString& text, int start, const CodePage& page) {
+  Composed found;
+  const int limit = std::min(static_cast<int>(text.size()), start + 1 + kMaxMarks);
+  for (int end = start + 1; end < limit; ++end) {
+    const QChar mark = text.at(end);
+    if (!mark.isMark() || page.FromUnicode(mark.unicode()) >= 0) break;
+    const int units = end + 1 - start;
+    const QString whole = text.mid(start, units).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) continue;
+    const char32_t c = whole.at(0).unicode();
+    if (page.FromUnicode(c) >= 0) found = {c, units};
+  }
+  return found;
+}
+
 }  // namespace
 
 SampleText::SampleText(const QString& text, const CodePage& page) {
   // One byte per character, each line break as LF; CrLfSample then gives every break its two
-  // bytes and says where each character's bytes start.
+  // bytes and says where each character's bytes start. A letter with combining marks is one
+  // character where the page holds it as one (see ComposeAt).
   const int n = static_cast<int>(text.size());
   std::string chars;
   chars.reserve(static_cast<size_t>(n));
@@ -28,11 +57,15 @@
     if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       units = 2;
+    } else if (const Composed whole = ComposeAt(text, i, page); whole.units > 0) {
+      c = whole.c;
+      units = whole.units;
     }
     if (IsLineBreak(c)) {
       chars += '\n';
     } else {
       // A lone surrogate is no character at all; like any character the page lacks, it is "?".
+      // So is a mark that the page lacks and that composed with nothing before it.
       const int b = QChar::isSurrogate(c) ? -1 : page.FromUnicode(c);
       chars += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -59,6 +92,8 @@
 }
 
 int SampleText::ByteOffset(int widgetPos) const {
+  // The last boundary at or before the position: between a letter and a mark composed with it, as
+  // inside a surrogate pair, that is the start of the character.
   auto it = std::upper_bound(widgetBounds_.begin(), widgetBounds_.end(), widgetPos);
   if (it == widgetBounds_.begin()) return 0;
   return byteBounds_[static_cast<size_t>(it - widgetBounds_.begin()) - 1];
